A still program given an output_file_name in a folder that does not exist still opens the camera and makes the whole exposure, and only the save at the end can reveal the mistake. For a long exposure plan, that wastes the entire run.

Such a run should be refused at start-up, before the camera is opened, with one line naming the folder and the reason, and with exit status 4. The same applies when the folder part names something that is not a folder. Names without a folder part must work as before, and a program's own start-up refusal must keep its status.

The wrapper that run_still puts around the parsed hook is the first place where a still program handles its output name. Today it stores argv[3] through output and then returns whatever the program's own hook decides, or kGoOn when there is no such hook. Nothing in that wrapper looks at the name itself, so a mistyped folder passes through as easily as a correct one.

The cost of that falls at the end of the run. write_raw16 works through a temporary file in the same folder as the target, so a missing folder means OpenFailed and no file. By then the camera has been opened, programmed and streamed. In the programs where Exposure is a plan of frames, the whole accumulation has been made for nothing. The name was known before any of this started, so the check belongs at the start.

The parsed hook suits this well. The life cycle calls it right after the numbers are read, and a hook may return an exit status instead of kGoOn to end the run there, before the camera is initialized. I therefore need no new mechanism: the wrapper only has to return a status when the folder is unusable. Putting the check into each program's own hook would repeat it five times. Putting it into the save would leave it as late as it is now.

The argument has two meanings, and this limits what I can check. In snapBayer, snapPhoto3 and DwellBayer it is the whole output name, while in snapDuo and Dwell it is the prefix of composed names. What both have in common is the text up to the last slash, because a composed name starts with the prefix and so lies in the same folder. I check only that part. Refusing a name that is itself a directory would be wrong for a prefix, since a prefix of out is fine beside a folder called out. An empty name could also be a usable prefix, so I leave that case as it is.

output_folder keeps the closing slash in its result. That makes a name directly under the root, such as /m31.raw, give / instead of an empty string, which would be confused with a name that has no folder part. A name without a slash does give the empty string. check_output_folder then goes on at once, because such a file is written in the current folder.

For the test itself I use std::filesystem::is_directory with an std::error_code, so a failed lookup does not throw out of a start-up hook. It follows symbolic links, so a link to a folder is accepted. When the lookup fails, the error code holds the reason. When the path exists but is something else, there may be no error at all, so I report ENOTDIR in that case. I do not test for write permission: a program that overwrites an existing file directly could succeed in a folder where creating new files is not allowed, and I do not want to refuse a run that works today.

The order inside the wrapper matters. The output name is still stored first, because the program's own hook may rely on it. The own hook runs next, and if it returns a status, that status is returned unchanged. A run with both a bad exposure plan and a bad folder therefore keeps kBadExposureStatus, which is 3. If a program's hook ever creates its folder, the folder also exists by the time it is checked. The new status is 4, because 2 already means a refused option. I still have to check that no other failure in the life cycle uses 4 for something else.

Take night/m31.raw as the output name with no folder called night, and an own hook that accepts its arguments. At present the wrapper stores the name and returns kGoOn, so the run continues to the camera. With the check, output_folder gives night/, the lookup fails with ENOENT, and the program prints "Can not use output folder night/: No such file or directory" and ends with 4. With plain m31.raw, the folder part is empty and the result is kGoOn both before and after.

One consequence will be noticed by anyone who gives a placeholder path just to watch the preview: if its folder is missing, the run now ends at start-up. I think that is right, because the argument is documented as the output file name and a name without a slash remains available. A folder that disappears during the exposure still has to be handled by the save.

Tests should pin down a missing folder, a regular file used as the folder part, an existing folder, a name without a slash and a name directly under the root. One more case should combine a refusing own hook with a missing folder and expect the hook's own status. The comments at the top and beside the argument positions need to follow, since the wrapper now does more than store the name. The position 3 also gets a name, so that the stored name and the checked name come from the same argument.

@@ -1,25 +1,36 @@
 /*
  * Turns a still program's row into a capture run and gives the programs their shared checks and
  * RAW16 save. run_still fills a CaptureProgram from the row and wraps the parsed hook, so that the
- * output name is stored before the program's own hook runs. The checks and the save print their
- * own line on a refusal, so a caller only has to act on the returned value.
+ * output name is stored before the program's own hook runs and its folder is checked after that
+ * hook, while the camera is still closed. The checks and the save print their own line on a
+ * refusal, so a caller only has to act on the returned value.
  */
 #include "still.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "raw16.h"
 #include "say.h"
+
+// Position of output_file_name in argv, once the options are taken out.
+static constexpr int kOutputArg = 3;
+
+// Exit status when the folder of output_file_name can not be used. 2 is a refused option and 3 a
+// refused exposure plan (kBadExposureStatus).
+static constexpr int kBadOutputFolderStatus = 4;
 
 CaptureProgram still_program(const StillRow &row) {
     CaptureProgram p{};
     p.title = row.title;
     p.usage = "Usage: %s profile_file_name model_name output_file_name AnalogGain DigitalGain Exposure\n";
     p.usage_more = nullptr;
-    // Six arguments follow the program name, so argc is at least 7; the two gains and the exposure
-    // are argv[4] to argv[6].
+    // Six arguments follow the program name, so argc is at least 7. The output name is
+    // argv[kOutputArg]; the two gains and the exposure after it are argv[4] to argv[6].
     p.min_argc = 7;
     p.arg_again = 4;
     p.arg_dgain = 5;
@@ -36,13 +47,37 @@
     return p;
 }
 
+// The folder part of an output name, or of a prefix of output names, with its closing slash, so
+// that "/m31.raw" gives "/". Empty for a name without a slash: that one is written in the current
+// folder.
+static std::string output_folder(const std::string &name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Goes on when the folder of the output name exists; otherwise says why it can not be used and
+// gives kBadOutputFolderStatus. Only the folder is looked at, because the name may be a prefix.
+static HookOutcome check_output_folder(const std::string &name) {
+    const std::string folder = output_folder(name);
+    if (folder.empty()) return kGoOn;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return kGoOn;
+    // Without an error the path exists, but it is not a folder.
+    const int err = ec ? ec.value() : ENOTDIR;
+    say("Can not use output folder %s: %s\n", folder.c_str(), std::strerror(err));
+    return kBadOutputFolderStatus;
+}
+
 bool fits_requested() { return cam.options.has(kFitsOption.name); }
 
 int run_still(int argc, char **argv, const StillRow &row, CaptureHooks hooks, const char **output) {
     auto own = std::move(hooks.parsed);
-    hooks.parsed = [own, output](int argc, char **argv) {
-        *output = argv[3];
-        return own ? own(argc, argv) : kGoOn;
+    hooks.parsed = [own, output](int argc, char **argv) -> HookOutcome {
+        *output = argv[kOutputArg];
+        // The program's own refusal comes first and keeps its status.
+        const HookOutcome outcome = own ? own(argc, argv) : kGoOn;
+        if (outcome.has_value()) return outcome;
+        return check_output_folder(argv[kOutputArg]);
     };
     return run_capture(argc, argv, still_program(row), hooks);
 }
